A panel whose frame is thicker than half its width or height is handled badly. The bevel rings and the soft edge keep going after they meet in the middle, and paint over the rings already there with the light and shadow sides swapped. The area offered to the children gets a negative width or height, and the caption is still laid out in that inside-out rectangle.

On such a panel, the frame should stop where it fills the panel, the children's area should be empty rather than negative, and no caption should be drawn. Panels with room for their frame must look and align as they do today.

The problem is in how the frame shrinks its rectangle. `DrawBevel` runs one pass per pixel of `width`, draws four lines along the sides of `rect`, and then calls `rect.adjust(1, 1, -1, -1)`. Nothing in the loop asks whether `rect` still has any area. The soft edge in `Paint` has the same loop with the same `adjust`, and the border gap is another unchecked `adjust`.

Once the left side has passed the right side, the lines do not simply vanish. `FillLine` calls `normalized()` on its rectangle, so a line whose end points have crossed becomes a valid rectangle again and is filled. The rings therefore travel back outwards over the ones already painted, with the top line now lying below the bottom line.

Take a 10x10 panel with a raised outer bevel of width 8 and no other frame. The passes for `i` from 0 to 4 draw rings of 10, 8, 6, 4 and 2 pixels, which covers the panel. At `i` = 6 the top of `rect` is 6 and its bottom is 3, so a light line lands on row 6, which the pass for `i` = 3 had painted as its shadow side. At `i` = 7 the same happens on row 7. The lower half of the bevel ends up partly light where it should be shadow, and the upper half gets shadow where it should be light.

`AlignRect` has the matching fault. It adjusts the full rectangle by `FrameWidth()` on each side, so in this example the area runs from 8 to 1 and has a width and height of -6. The align code takes that as the space for the children. `PlaceWidget` clamps a widget's size at 0, so the widgets themselves survive, but the controls' own bounds can probably still pick up the negative numbers.

I considered adding a break to each loop as soon as `rect` is empty. That cures the painting, but `rect` would then stop at a different place from the one `AlignRect` reports, and the comment in `Paint` promises that the two agree. It would also leave the border gap and `AlignRect` to be handled separately. Limiting the bevel or border width in the setters is worse, because the panel can be resized later and the stored property values should stay as they were set.

So I put the two rules into two small helpers. `Inset` moves the top-left corner in by a given amount and reduces the size by twice that amount, but never below 0. `FillRing` draws the four lines of one ring and returns at once for an empty ring. `DrawBevel` and the soft edge draw each ring at `Inset(rect, i)` and then set `rect` to the inset for the full width. Because the sizes are clamped at 0 and the corner offsets simply add up, several insets in a row give the same result as one inset by their sum. That keeps the painted inner area equal to what `AlignRect` returns even when the frame takes everything.

With the new lines, the 10x10 panel gets its five rings and the remaining three passes draw nothing, so the light and shadow sides stay where they belong. `AlignRect` returns a 0x0 area at (8, 8). I keep the corner at the frame width, instead of moving it to the middle of the panel, because that is the top-left corner the present code gives. Children placed from the top or left then probably keep their position, and what differs is the size of the space.

A second example adds the soft edge: a 12x12 panel with a bevel kind set and a raised outer bevel of width 4. The edge takes four rings and leaves a 4x4 rectangle at (4, 4). Today the bevel draws its 4x4 and 2x2 rings there, and its fourth pass comes back to row 7 with a light line over the shadow. With the new lines, the bevel draws those two rings and stops, and the area left inside is 0x0 at (8, 8).

The caption needs a decision too. At present `Paint` returns early for an empty caption, but it hands any other caption to `drawText` with whatever `rect` has become, and what Qt does with an inside-out rectangle is not something I want to rely on. If `rect` is empty there is nowhere to put the text, so `Paint` returns before it records `paintedCaptionHeight_`, just as it does for an empty caption. `TextChanged` should follow the same rule, otherwise it would measure the font and ask for a band to be repainted for text that is not drawn. It now counts a line height only when there is a caption and `AlignRect()` is not empty. It still takes the larger of that and the last painted height, so text painted earlier is still covered.

`FillLine` no longer needs `normalized()`. `FillRing` is its one caller and passes corners only from a ring that has at least one pixel in each direction, so the second point is never above or to the left of the first. Leaving the call in would only hide a mistake like this one. A ring one pixel wide or high still draws, with the bottom-right colour on top because it is laid last.

For panels with room, nothing should move. A 100x40 rectangle with a bevel of width 2 still gets rings at the edges and one pixel in, and still ends as 96x36 at (2, 2). A `bvSpace` bevel still draws nothing and shrinks the rectangle, while `bvNone` leaves it alone. `DrawBevel` also serves another control, which draws a lowered bevel of width 1. That call gets the same pixels as long as its rectangle is not empty.

A test should pin down the small panel by its pixels: on the 10x10 example, a pixel near the middle of rows 6 and 7 must have the shadow colour, and one on row 3 the light colour. It should also check that `AlignRect()` has a width and height of 0 there, that `DrawBevel` leaves a size of 0 and not a negative one, and that setting a caption on such a panel leaves its image unchanged. A panel of ordinary size should keep its present image and area.

@@ -41,34 +41,46 @@
 // pixels a one-pixel pen draws, filled as a rectangle, which the raster engine does several times
 // faster than it strokes a line.
 void FillLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
-    // normalized() keeps the rectangle valid when the second point lies above or to the left of
-    // the first.
-    painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized(), color);
+    // FillRing skips empty rings, so the second point never lies above or to the left of the
+    // first.
+    painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), color);
+}
+
+// A one-pixel ring just inside the sides of the given rectangle; nothing when that is empty.
+void FillRing(QPainter& painter, const QRect& ring, const QColor& topLeft, const QColor& bottomRight) {
+    if (ring.isEmpty()) return;
+    // The bottom-right colour is laid last, so it owns the two corners the lines share.
+    FillLine(painter, ring.left(), ring.top(), ring.right(), ring.top(), topLeft);
+    FillLine(painter, ring.left(), ring.top(), ring.left(), ring.bottom(), topLeft);
+    FillLine(painter, ring.left(), ring.bottom(), ring.right(), ring.bottom(), bottomRight);
+    FillLine(painter, ring.right(), ring.top(), ring.right(), ring.bottom(), bottomRight);
+}
+
+// The rectangle with every side moved in by the given number of pixels. Where the sides would
+// cross, the size is 0 and not negative; the top-left corner moves by the full amount all the
+// same, so insets made one after the other equal one inset by their sum.
+QRect Inset(const QRect& rect, int by) {
+    return QRect(rect.left() + by, rect.top() + by, std::max(0, rect.width() - 2 * by),
+                 std::max(0, rect.height() - 2 * by));
 }
 
 }  // namespace
 
 // With bvNone or a width of zero or less, nothing is drawn and rect is left unchanged. bvSpace
-// draws nothing but still shrinks rect by the width.
+// draws nothing but still shrinks rect by the width. A rect too small for the width gets the rings
+// that fit and ends empty.
 void DrawBevel(QPainter& painter, QRect& rect, TBevelCut cut, int width) {
     if (cut == TBevelCut::bvNone || width <= 0) return;
     const QColor light(255, 255, 255);
     const QColor shadow(160, 160, 160);
-    // Each pass draws one ring. For a 100x40 rect at (0,0) with width 2, the rings lie at the
-    // edges and then one pixel in, and rect ends as 96x36 at (2,2).
-    for (int i = 0; i < width; ++i) {
-        if (cut != TBevelCut::bvSpace) {
-            const QColor& topLeft = cut == TBevelCut::bvRaised ? light : shadow;
-            const QColor& bottomRight = cut == TBevelCut::bvRaised ? shadow : light;
-            // The bottom-right colour is laid last, so it owns the two corners the lines share.
-            FillLine(painter, rect.left(), rect.top(), rect.right(), rect.top(), topLeft);
-            FillLine(painter, rect.left(), rect.top(), rect.left(), rect.bottom(), topLeft);
-            FillLine(painter, rect.left(), rect.bottom(), rect.right(), rect.bottom(), bottomRight);
-            FillLine(painter, rect.right(), rect.top(), rect.right(), rect.bottom(), bottomRight);
-        }
-        // Each pass moves every side in by one pixel, so the next ring lies inside the last.
-        rect.adjust(1, 1, -1, -1);
-    }
+    if (cut != TBevelCut::bvSpace) {
+        const QColor& topLeft = cut == TBevelCut::bvRaised ? light : shadow;
+        const QColor& bottomRight = cut == TBevelCut::bvRaised ? shadow : light;
+        // Each pass draws one ring inside the last. For a 100x40 rect at (0,0) with width 2, the
+        // rings lie at the edges and then one pixel in, and rect ends as 96x36 at (2,2).
+        for (int i = 0; i < width; ++i) FillRing(painter, Inset(rect, i), topLeft, bottomRight);
+    }
+    rect = Inset(rect, width);
 }
 
 // ---- TPanel ------------------------------------------------------------------------------------
@@ -138,8 +150,8 @@
 }
 
 QRect TPanel::AlignRect() const {
-    const int f = FrameWidth();
-    return QRect(0, 0, Width(), Height()).adjusted(f, f, -f, -f);
+    // A frame that takes up the whole panel leaves the children an empty area, not a negative one.
+    return Inset(QRect(0, 0, Width(), Height()), FrameWidth());
 }
 
 void TPanel::FrameChanged() {
@@ -157,9 +169,11 @@
 }
 
 void TPanel::TextChanged() {
+    // Paint draws no caption when the frame leaves no room, so that counts as no caption here too.
+    const bool drawn = !GetText().empty() && !AlignRect().isEmpty();
+    const int lineHeight = drawn ? QFontMetrics(ToQFont(*Font())).height() : 0;
     // Taking the larger of the new line height and the last painted one means that clearing the
     // caption still repaints the band where the old text was.
-    const int lineHeight = GetText().empty() ? 0 : QFontMetrics(ToQFont(*Font())).height();
     const int band = std::max(lineHeight, paintedCaptionHeight_);
     // Before the first paint, or without a widget, the base class handles the change its own way.
     if (!painted_ || !widget_) {
@@ -184,20 +198,18 @@
         const int edge = FrameWidth() - borderWidth_ - (FrameWidth() - borderWidth_) / 2;
         for (int i = 0; i < edge; ++i) {
             const QColor color = i == 0 ? QColor(176, 176, 176) : QColor(226, 226, 226);
-            FillLine(painter, rect.left(), rect.top(), rect.right(), rect.top(), color);
-            FillLine(painter, rect.left(), rect.bottom(), rect.right(), rect.bottom(), color);
-            FillLine(painter, rect.left(), rect.top(), rect.left(), rect.bottom(), color);
-            FillLine(painter, rect.right(), rect.top(), rect.right(), rect.bottom(), color);
-            rect.adjust(1, 1, -1, -1);
+            FillRing(painter, Inset(rect, i), color, color);
         }
+        rect = Inset(rect, edge);
     }
     // The order of outer bevel, border gap and inner bevel matches FrameWidth, so rect ends as the
-    // same area AlignRect gives to children.
+    // same area AlignRect gives to children, empty when the frame takes up the whole panel.
     DrawBevel(painter, rect, bevelOuter_, bevelWidth_);
-    rect.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+    rect = Inset(rect, borderWidth_);
     DrawBevel(painter, rect, bevelInner_, bevelWidth_);
     const AnsiString caption = GetText();
-    if (caption.empty()) return;
+    // Without an area inside the frame there is nowhere to draw the caption.
+    if (caption.empty() || rect.isEmpty()) return;
     painter.setFont(ToQFont(*Font()));
     // The height is recorded so a later TextChanged can invalidate the band this caption occupies.
     paintedCaptionHeight_ = painter.fontMetrics().height();
